ListContainer shares leftover room equally among its stretching children, even when one has a maximum length on the main axis. A limited child is given a slot longer than it can fill, while a stretching sibling that could use the difference stays short and a gap opens between them. Room that a child cannot use because of its maximum should go to the stretching children that still can. When every stretching child is at its maximum, the rest should be spread equally over their slots. Slots without a maximum in play, and the reported content size, must stay as they are.

layoutChildren measures each visible child, sums the natural lengths and spacing into used, and then hands extra to the children that stretch. The hand-out is one expression, slot + extra / float(stretchCount), so each stretching child gets the same share. The only things an Entry knows are the child, its natural length with margins and whether the child stretches. Nothing in that path asks how long the child is allowed to become.

That matters because UIComponent has a maximumSize, and its setters are public. A stretching child with a maximum still receives a full share in its slot. placeChild probably keeps the child within its maximum inside that slot, so the surplus turns into empty space beside it. Meanwhile a stretching sibling without a maximum gets no more than its equal share.

Take a vertical list with 100 units of room inside the padding, no spacing, and two empty stretching children without margins, the first with a maximum height of 20. Today used is 0, extra is 100 and stretchCount is 2, so both slots are 50 long and the second child starts at 50. The first child can use only 20 of its 50. What I want is a slot of 20 for the first child and 80 for the second, which then starts at 20.

Clamping the slot in the placing loop is the obvious small fix, but it is not enough. If I cut the first slot to 20 there, the surplus of 30 has to reach the other children. Pushing it into extra, as the rounding remainder is today, divides it by the full count again, and it only helps children that come later. The result would then depend on whether the limited child stands first or last. The limits have to be settled before any child is placed.

So I add a step, shareRoom, that runs between computing extra and placing. It starts with all stretching children growing and computes the equal share. Any growing child whose outerMain plus that share exceeds its limit is held at the limit: its base becomes the limit, the room it takes is subtracted from extra, and it leaves the count. Because that raises the share for the others, the step repeats until a round holds nobody. Each repeated round holds at least one child, so the loop ends after at most one round per stretching child plus a final check.

The repetition is not decoration. With three empty children, maximums of 10 and 40 on the first two, and 120 units of room, the first share is 40. Only the first child exceeds its limit, since the second reaches exactly 40 and the comparison lets equality pass. That leaves 110 for two children, a share of 55, and now the second is held at 40. The third takes the remaining 70. The slots are 10, 40 and 70, where today they are 40 each.

There remains the case where every stretching child is held and room is still left. I could leave that room at the end of the list, but this would move siblings that follow a lone limited child, which today sit after a slot that takes all the room. Instead, all stretching children grow again from their limits and share the remainder equally. A single stretching child with a maximum therefore gets the same slot as before, apart from floating-point noise that the rounding absorbs.

With several limited children this does change results. Maximums of 20 and 40 with 100 units of room give 50 and 50 today. Under the new rule the limits take 60, the remaining 40 is split into 20 and 20, and the slots become 40 and 60. I considered falling back to the plain equal split when the limits cannot absorb everything, but that makes the layout jump. At 60 units the slots would be 20 and 40, and slightly above that both would be about 30, so the second child would shrink while the list grows.

Margins need care because slots run from margin to margin. The limit is therefore the maximum length plus both main-axis margins, comparable with outerMain. I also take the larger of that and outerMain, so a held slot is never shorter than the natural one. For a child without a maximum, I expect maximumSize to hold kLargest, the largest float. Adding ordinary margins to that value leaves it at the largest float, so such a child never reaches its limit.

Rounding is the other delicate point. The placing loop finishes each slot with std::ceil, so a limit of 20.5 would be placed as 21 while only 20.5 had been subtracted from the room. With 100 units and one unlimited sibling, the sibling would get 79.5, round to 80, and the two would take 101. Rounding the limit up when it is measured avoids this: 21 is subtracted, the sibling gets 79, and the total is 100.

For children that still grow, I keep the existing arithmetic. The slot starts from base, adds extra over the count, is rounded by roundHalfAway, and passes its remainder back into extra. Without a maximum in play, base equals outerMain and the count equals the number of stretching children, so the operations are the same as now, in the same order. The documented example of 10 over three empty children still gives 3, 3 and 4. The carried remainder also cannot push a growing child past its limit: spread over the count it stays below one half, and the limit is a whole number.

When there is no extra room, nothing is held, because the share is zero and no outerMain exceeds its own limit. The slots then round as they do today. A list without stretching children gets a count of zero, and since none of its entries grows, the division is never reached. The lambda for spacing keeps testing stretches rather than grows, because a child held at its limit still stretches and should keep its spacing.

The content size does not depend on this sharing. It is derived from used, and used still sums outerMain and spacing exactly as before, so a parent that sizes itself from the list sees the same number. The counting of stretching children moves out of that summing loop into shareRoom, where the count is needed. In the program the container serves panels, notices and the row inside a button, so keeping layouts without maximums identical matters more to me than a tidier rounding scheme.

A test should pin down the 20 and 80 split, and the same two children in reverse order, which should give 80 and 20. It should also cover the three-child case with 10, 40 and 70, the fractional maximum of 20.5, and a limited child with margins. For the fully limited case it should check the position of the sibling after a lone limited child and the 40 and 60 slots. Finally, it should assert that the content size is the same with and without room to share.

@@ -1,9 +1,11 @@
 /*
  * Lays out a component's visible children in a row or column. layoutChildren measures each child
  * with its margins and adds the spacing between them. It hands any room left over to the children
- * that stretch along the axis, then places each child in a whole-unit slot that spans the full
- * padded cross length. Last, it records the measured content size. The orientation and spacing
- * setters invalidate the layout, and propertiesChanged repaints when either of them changed.
+ * that stretch along the axis: in equal shares, except that a child takes no more than its maximum
+ * length while another can still use the room. Then it places each child in a whole-unit slot that
+ * spans the full padded cross length. Last, it records the measured content size. The orientation
+ * and spacing setters invalidate the layout, and propertiesChanged repaints when either of them
+ * changed.
  */
 #include "ui/widgets/ListContainer.h"
 
@@ -46,13 +48,57 @@
 struct Entry {
     UIComponent* child;
     float outerMain;
+    // The longest slot the child can fill, margins included: whole and never below outerMain.
+    float limit;
+    // The slot before a share of the room is added: outerMain, or the limit once it is reached.
+    float base;
     bool stretches;
+    // Whether the slot gets a share of the room on top of its base.
+    bool grows;
 };
 
 // Halves away from zero.
 float roundHalfAway(float v) {
     // std::round already rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
     return std::round(v);
+}
+
+// The room still to be shared equally, and the number of growing entries that share it.
+struct Growth {
+    float extra;
+    int count;
+};
+
+// Settles which stretching entries are held at their limit and what the others share.
+Growth shareRoom(std::vector<Entry>& entries, float extra) {
+    int stretchCount = 0;
+    for (const Entry& e : entries)
+        if (e.stretches) ++stretchCount;
+
+    Growth growth{extra, stretchCount};
+    // An entry held at its limit leaves more for the others, which may take one of them to its own
+    // limit, so this repeats until a round holds nobody. Example: room 120 over three empty
+    // children with limits 10, 40 and none gives 10, then 40, and 70 for the last.
+    bool held = true;
+    while (held && growth.count > 0) {
+        held = false;
+        const float share = growth.extra / float(growth.count);
+        for (Entry& e : entries) {
+            if (!e.grows || e.outerMain + share <= e.limit) continue;
+            growth.extra -= e.limit - e.outerMain;
+            --growth.count;
+            e.base = e.limit;
+            e.grows = false;
+            held = true;
+        }
+    }
+    if (growth.count > 0) return growth;
+
+    // Nobody can use the rest. It is spread over the slots on top of the limits, so the children
+    // after them still end up at the far end of the list.
+    for (Entry& e : entries) e.grows = e.stretches;
+    growth.count = stretchCount;
+    return growth;
 }
 
 }  // namespace
@@ -96,8 +142,13 @@
         const float outerMain = axis.main(preferred) + axis.mainStart(m) + axis.mainEnd(m);
         const float outerCross = axis.cross(preferred) + axis.crossStart(m) + axis.crossEnd(m);
         maxCross = std::max(maxCross, outerCross);
-        entries.push_back(
-            {child.get(), outerMain, axis.mainAlignment(*child) == Alignment::Stretch});
+        // Rounded up as slots are, so a slot held at the limit takes exactly the room that was
+        // counted for it.
+        const float longest =
+            axis.main(child->maximumSize()) + axis.mainStart(m) + axis.mainEnd(m);
+        const float limit = std::ceil(std::max(outerMain, longest));
+        const bool stretches = axis.mainAlignment(*child) == Alignment::Stretch;
+        entries.push_back({child.get(), outerMain, limit, outerMain, stretches, stretches});
     }
 
     // The spacing before a child counts unless the child is empty and does not stretch.
@@ -107,11 +158,7 @@
         return i > 0 && (entries[i].outerMain > 0 || entries[i].stretches) ? spacing_ : 0.0f;
     };
     float used = 0;
-    int stretchCount = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        used += entries[i].outerMain + spacingBefore(i);
-        if (entries[i].stretches) ++stretchCount;
-    }
+    for (size_t i = 0; i < entries.size(); ++i) used += entries[i].outerMain + spacingBefore(i);
 
     const Edges& pad = padding();
     // A minimum length on the axis also gives the stretching children the room up to it.
@@ -125,18 +172,22 @@
         extra = std::max(available - used, 0.0f);
     }
 
+    // The limits are settled before any child is placed, so the order of the children does not
+    // decide who gets the room that a limited child leaves.
+    Growth growth = shareRoom(entries, extra);
+
     // Every child gets the full cross length, whatever its own cross size.
     const float crossLength = axis.cross(size()) - axis.crossStart(pad) - axis.crossEnd(pad);
     float offset = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         offset += spacingBefore(i);
-        float slot = entries[i].outerMain;
-        if (entries[i].stretches && stretchCount > 0) {
-            const float unrounded = slot + extra / float(stretchCount);
+        float slot = entries[i].base;
+        if (entries[i].grows) {
+            const float unrounded = slot + growth.extra / float(growth.count);
             slot = roundHalfAway(unrounded);
             // The rounding remainder goes back into extra so later children take it up: extra 10
             // over three empty stretching children gives slots 3, 3 and 4.
-            extra += unrounded - slot;
+            growth.extra += unrounded - slot;
         }
         // The ceiling keeps fractional natural sizes from being cut, so the placed slots can add
         // up to more than used.
